A PostgresSqlSession transaction can end as if it had been committed although its changes are gone. This happens when the body catches a failed statement and carries on. It also happens when a batch loses the connection and the body continues: its later statements then run on a new connection and commit on their own. Such a transaction, nested or outermost, should fail with a StorageError, and statements inside it should be refused once the connection is lost. A connection loss that libpq reports without an SQLSTATE should also arrive as Io instead of Internal, so that callers can recognise it.

The promise of `Transaction` is all or nothing: BEGIN and COMMIT around the body, a savepoint when nested, and ROLLBACK when the body throws. The weak spot is a body that catches a StorageError itself and goes on. The present code only reacts to an exception that leaves `body()`, so anything the body swallows is invisible to it. There are two ways in which the work can already be lost by then, and neither is noticed at the end.

The first way is a lost connection. `ThrowBroken` closes the connection, sets `connection` to nullptr and throws Io. `EnsureConnected` then calls `Connect()` when `connection == nullptr`, whatever `depth` is, because the `depth == 0` test applies only to a connection that is still open but broken. The comment there explains exactly why replacing a connection inside a transaction is wrong, yet the null case does it anyway.

Take a body that updates row A, runs a batch that ends in `ThrowBroken`, catches the error and then updates row B. Under the present lines, `depth` is 1 and `connection` is null, so the update of B opens a fresh connection with no BEGIN on it. B commits immediately, A vanished with the old connection, and the closing COMMIT meets no transaction, which PostgreSQL answers with a warning and not an error. The caller sees success with half of the work stored.

With the new `EnsureConnected`, a usable connection returns at once. Otherwise a `depth` above 0 throws Io, and only a session outside a transaction reaches `Connect()`. In the example, the update of B is refused, so B is never stored alone. If the body swallows that exception too, the closing command goes to a null connection. libpq gives no result for that, so `Command` throws, and the transaction still fails.

The second way needs no broken connection. When a statement fails inside a PostgreSQL transaction, the server marks the whole transaction as aborted. A COMMIT sent in that state performs a rollback, but the server reports the command as completed; only its command tag says ROLLBACK. Suppose a body inserts one row, then inserts a duplicate that fails with state 23505, and catches that error. Today nothing after `body()` looks at the state, so the first row disappears and `Transaction` returns normally.

I check `PQtransactionStatus(connection)` straight after `body()`, still inside the `try`, and throw an Internal StorageError when it is `PQTRANS_INERROR`. Internal fits, because the original failure was already handed to the body and this error only says that the transaction could not be kept. In the example above, the caller now gets that exception instead of a silent loss. The function reads state that libpq already holds, so it costs no round trip.

The position inside the `try` matters for nested calls. If an inner body swallows a failure, the existing catch block lowers `depth` and sends ROLLBACK TO SAVEPOINT, which brings the outer transaction back to a working state. The outer body can then catch the inner exception and continue, as it can when an inner body throws. Checking the tag of the COMMIT instead would only help the outermost call, and `Command` returns void in the header, so its result could not be passed out without touching another file. The comment in the catch block speaks of the body's exception, which is no longer the only possibility, so it has to be reworded.

Both checks leave a legitimate pattern alone. A body that wraps a risky statement in a nested transaction and catches its failure has had the damage undone by the savepoint, so the status is `PQTRANS_INTRANS` and the outer call goes on to commit. With a lost connection, `PQtransactionStatus` gives `PQTRANS_UNKNOWN`, so that case is not reported as an aborted transaction but fails with Io at the closing command.

That last point depends on the error code. `CodeOf` now looks only at the SQLSTATE and maps an absent one to Internal. States come from the server, however; when libpq itself notices that the socket has closed, it makes a result without one. A dropped connection during a statement therefore arrives as Internal, although the comment above `CodeOf` promises that connection failures are Io. A caller that decides on the code whether to run a transaction again would be misled.

I let `CodeOf` take the connection and the result, and read the state inside it. If the state is absent and `PQstatus` is not `CONNECTION_OK`, the answer is Io. A state that the server did send still decides, so 40001 stays Busy and 53100 stays Full even if the connection goes down afterwards. An absent state on a healthy connection still gives Internal. Passing both arguments keeps the rule in one place, where the alternative is the same connection test repeated in `Prepared`, `Run`, `Command` and `RunAll`. A null `connection` is safe here, since libpq reports it as `CONNECTION_BAD`, and a null result simply has no state.

I considered letting the session reconnect and replay the transaction, but it does not record the statements or know what the body concluded from earlier rows. Only the caller can start again, so the message in `EnsureConnected` says so. The comment in `ThrowBroken` has to change as well, because the next statement opens a new connection only outside a transaction. The document backend runs work through `ExclusiveTransaction`; whether any body there swallows an error still has to be checked, but if one does, it already loses its changes today.

Tests need a real server. One should catch a duplicate-key failure in the body and expect the outermost call to throw and the earlier row to be absent. A second should do the same in a nested call, catch the inner exception, and expect the outer changes to be committed. A third should end the backend from another session in the middle of a transaction, catch the first failure, and expect Io from the next statement and no stray row, and then a working statement once the transaction has ended.

@@ -58,9 +58,14 @@
 
 // Sorts SQLSTATE codes by what a caller can act on: connection failures and shutdowns are Io;
 // serialization failures, deadlocks and unavailable locks are Busy; a full disk, a read-only
-// transaction and bad data have their own codes. An absent state, like an unlisted one, gives
-// Internal.
-StorageErrorCode CodeOf(const char* state) {
+// transaction and bad data have their own codes. When libpq itself finds the connection lost, its
+// result carries no state, so the connection is asked: a lost one gives Io. Any other absent
+// state, like an unlisted one, gives Internal.
+StorageErrorCode CodeOf(const PGconn* connection, const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr && PQstatus(connection) != CONNECTION_OK) {
+        return StorageErrorCode::Io;
+    }
     const std::string sqlState = state != nullptr ? state : "";
     if (sqlState.rfind("08", 0) == 0 || sqlState.rfind("57P", 0) == 0) {
         return StorageErrorCode::Io;
@@ -182,12 +187,19 @@
 }
 
 void PostgresSqlSession::EnsureConnected() {
-    // An open but broken connection is not replaced inside a transaction: the new one would lack
-    // the BEGIN, the locks and the earlier changes, and later statements would commit on their
-    // own.
-    if (connection == nullptr || (PQstatus(connection) != CONNECTION_OK && depth == 0)) {
-        Connect();
-    }
+    if (connection != nullptr && PQstatus(connection) == CONNECTION_OK) {
+        return;
+    }
+    // A lost connection, broken or already closed by ThrowBroken, is not replaced inside a
+    // transaction: the new one would lack the BEGIN, the locks and the earlier changes, later
+    // statements would commit on their own, and the final COMMIT would pass with nothing to
+    // commit. Once the transaction has ended, the next statement connects again.
+    if (depth > 0) {
+        throw StorageError(StorageErrorCode::Io,
+                           "The connection to PostgreSQL was lost inside a transaction, so none "
+                           "of its changes are kept. Run the whole transaction again.");
+    }
+    Connect();
 }
 
 // Names run q1, q2 and so on, and entries are removed only all together, so no live name is
@@ -200,9 +212,9 @@
         Result made(PQprepare(connection, name.c_str(), WithDollarPlaceholders(sql).c_str(),
                               static_cast<int>(parameterCount), nullptr));
         if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-            throw StorageError(
-                CodeOf(PQresultErrorField(made.get(), PG_DIAG_SQLSTATE)),
-                std::string("PostgreSQL refused a statement: ") + PQerrorMessage(connection));
+            throw StorageError(CodeOf(connection, made.get()),
+                               std::string("PostgreSQL refused a statement: ") +
+                                   PQerrorMessage(connection));
         }
         found = prepared.emplace(sql, name).first;
     }
@@ -219,7 +231,7 @@
                                       nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const StorageErrorCode code = CodeOf(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        const StorageErrorCode code = CodeOf(connection, result);
         const std::string message = PQerrorMessage(connection);
         PQclear(result);
         throw StorageError(code, "PostgreSQL failed: " + message);
@@ -246,7 +258,7 @@
     const Result result(PQexec(connection, sql));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StorageError(CodeOf(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)),
+        throw StorageError(CodeOf(connection, result.get()),
                            std::string("PostgreSQL failed: ") + PQerrorMessage(connection));
     }
 }
@@ -261,9 +273,17 @@
     ++depth;
     try {
         body();
+        // A failed statement aborts the transaction even when `body` caught its exception.
+        // PostgreSQL would then answer COMMIT by rolling back and still report no error, so the
+        // loss is raised here, inside the try, where a nested call also returns to its savepoint.
+        if (PQtransactionStatus(connection) == PQTRANS_INERROR) {
+            throw StorageError(StorageErrorCode::Internal,
+                               "PostgreSQL aborted a transaction because a statement in it "
+                               "failed, so none of its changes are kept.");
+        }
     } catch (...) {
-        // The rollback's own result is dropped, so the body's exception is the one that reaches
-        // the caller.
+        // The rollback's own result is dropped, so the exception that led here is the one that
+        // reaches the caller.
         --depth;
         if (depth == 0) {
             Result ignored(PQexec(connection, "ROLLBACK"));
@@ -302,7 +322,9 @@
 
 void PostgresSqlSession::ThrowBroken(const std::string& doing) {
     const std::string message = connection != nullptr ? PQerrorMessage(connection) : "";
-    // The connection is in an unknown state: the next statement opens a new one.
+    // The connection is in an unknown state, so it is closed. The next statement outside a
+    // transaction opens a new one; inside a transaction EnsureConnected refuses to, because the
+    // transaction ended with this connection.
     PQfinish(connection);
     connection = nullptr;
     prepared.clear();
@@ -348,9 +370,9 @@
             outcomes[i].rows = RowsOf(result.get(), statements[i].columns);
             outcomes[i].changed = ChangedBy(result.get());
         } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
-            failure.emplace(
-                CodeOf(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)),
-                std::string("PostgreSQL failed: ") + PQresultErrorMessage(result.get()));
+            failure.emplace(CodeOf(connection, result.get()),
+                            std::string("PostgreSQL failed: ") +
+                                PQresultErrorMessage(result.get()));
         }
         if (const Result extra(PQgetResult(connection)); extra) {
             ThrowBroken("to answer a batch");
